Setting an option goes wrong when the value's kind does not match the option's type. A string option given a boolean or a number receives an empty string, and a boolean option given the text "yes", "true" or "on" is switched off. Please make these cases carry the value's meaning. A number should reach a string option as its decimal text. A boolean should reach it as the device's own listed word for yes or no, or as plain "yes" or "no" if it lists none. Those three words should switch a boolean option on, in upper or lower case.

setOptionValue already accepts a value whose kind differs from the option's type, but it does so well in one direction only. For options that take numbers, value.kind decides how number is made: an integer is converted, a boolean becomes 1.0 or 0.0, and text goes through strtod. The string branch has no such step. It copies value.text whatever value.kind says, and in OptionValue the text field is empty by default, so a value of kind Int, Fixed or Bool arrives at the device as an empty string.

The second gap is in the boolean case. strtod returns 0 for text that is not a number, and w then becomes SANE_FALSE. That is the right result for "no" or "off", but "yes", "true" and "on" also give 0, so they request the opposite of what they say. The call can still return success, because SANE_FALSE is a valid value for a boolean option, so the caller has no sign that the meaning was reversed.

Two examples show the difference. An Int value of 300 for a string option of size 8 now sends eight zero bytes; afterwards the buffer holds "300" followed by zeros. A String value "Yes" for a boolean option now makes number 0 and w SANE_FALSE; afterwards number is still 0, but the word is recognised and w is SANE_TRUE. The text "1" gives SANE_TRUE both before and after, because the number != 0 test remains.

I could reject mismatched kinds with SANE_STATUS_INVAL instead. The numeric code argues against that, since it deliberately converts between kinds, and a refusal would break callers that rely on text such as "300" being parsed. The helper's main.cpp passes a value to setOptionValue together with the device and index, so converting here, where the descriptor is at hand, spares the sender from having to know the option's type. The function's signature stays as it is.

A boolean for a string option needs more care than a number. If the descriptor has a string list, the device probably accepts only entries from that list, so a fixed "yes" would fail on a list of "Off" and "On". I therefore look for the first entry that means the same truth value and send it exactly as the device spells it, capitals included. If no entry matches, or there is no list, "yes" or "no" is sent and the device decides whether to take it. I do not guess at entries such as "Enabled", because the set of words should stay small and predictable.

For Fixed values I use snprintf with "%.10g". It writes 300.0 as "300" and 0.5 as "0.5", whereas std::to_string would give "300.000000", which is unlikely to match anything a device lists. Ten significant digits are enough for the whole range of a SANE fixed-point number, to within its resolution. The decimal separator follows the C locale setting, as it does for strtod, so both directions agree with each other.

Some behaviour must not move. Values of kind String and None still hand value.text to a string option, so an empty None value still sends an empty string. The copy is still limited to buffer.size() - 1 bytes, which means converted text can be cut short in a very small option just as ordinary text can. Words are recognised for boolean options alone: "yes" sent to an integer or fixed option still gives 0, since a truth word has no natural number there. Lower-casing goes through unsigned char, because std::tolower is undefined for negative char values.

Tests should use a fake device that records the buffer it is given. For a string option they should pin down Int 300, Fixed 0.5, both booleans without a list, both booleans against a list of "Off" and "On", and plain text passing through unchanged. For a boolean option they should cover "yes", "TRUE" and "on" as SANE_TRUE, "no", "off" and "0" as SANE_FALSE, and "1" as SANE_TRUE. One case with a small d->size should confirm that converted text still ends in a zero byte.

@@ -2,9 +2,12 @@
 #include "SaneOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ScannerProtocol;
 
@@ -40,6 +43,41 @@
 // A null title, name or description becomes an empty string, so the std::string fields are never
 // built from a null pointer.
 const char* textOf(SANE_String_Const s) { return s ? s : ""; }
+
+// Whether the text is a word for the given truth value, in upper or lower case.
+bool isWordFor(std::string text, bool truth)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return truth ? text == "yes" || text == "true" || text == "on"
+                 : text == "no" || text == "false" || text == "off";
+}
+
+// The text a string option gets for a value of any kind.
+std::string stringFor(const SANE_Option_Descriptor& d, const OptionValue& value)
+{
+    switch (value.kind) {
+    case OptionValue::Bool:
+        // The device's own word for it, spelled as the device lists it, goes before ours.
+        if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
+            for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+                if (isWordFor(*s, value.boolean))
+                    return *s;
+            }
+        }
+        return value.boolean ? "yes" : "no";
+    case OptionValue::Int:
+        return std::to_string(value.integer);
+    case OptionValue::Fixed: {
+        // Ten digits hold any SANE fixed number; whole numbers come out without a fraction.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value.fixed);
+        return text;
+    }
+    default:
+        return value.text;
+    }
+}
 
 } // namespace
 
@@ -150,8 +188,8 @@
         // longer text is cut to fit, and a size of zero or less still gives a one-byte empty
         // string.
         std::vector<char> buffer(std::size_t(std::max<int>(d->size, 1)), 0);
-        std::memcpy(buffer.data(), value.text.data(),
-                    std::min(value.text.size(), buffer.size() - 1));
+        const std::string text = stringFor(*d, value);
+        std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
         return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), info);
     }
     // The value's own kind decides how it becomes a number; a String value goes through strtod,
@@ -160,9 +198,11 @@
                   : value.kind == OptionValue::Int   ? double(value.integer)
                   : value.kind == OptionValue::Bool  ? (value.boolean ? 1.0 : 0.0)
                                                      : std::strtod(value.text.c_str(), nullptr);
+    // A word such as "yes" parses as 0, so a Bool option looks at the text itself too.
+    const bool saysYes = value.kind == OptionValue::String && isWordFor(value.text, true);
     SANE_Word w = 0;
     if (d->type == SANE_TYPE_BOOL)
-        w = number != 0 ? SANE_TRUE : SANE_FALSE;
+        w = number != 0 || saysYes ? SANE_TRUE : SANE_FALSE;
     else if (d->type == SANE_TYPE_FIXED)
         w = SANE_FIX(number);
     else
